The tests of the single transmodulator editor stay clear of the editor's limits. No typed symbol rate lies exactly on an end of its range or just past it. The transparent rate is computed only for an input rate of 27,50 MS/s, and only one change of modulation is tried in the open editor. Several version and flag combinations are missing, as are a second comma and a wrong character typed into a field. A limit that shifts slightly would therefore pass unnoticed. Please cover these cases without losing an existing check.

The weakness lies in the values these tests choose, not in how they run. Most cases sit comfortably inside or far outside the rule they check, so they prove that a rule exists but not where it begins. I want the cases to stand on the limits themselves, and every expected value has to follow from a rule the tests already state.

The typed rates show this best. `TypedSymbolRatesAreStoredAndProgrammed` types "22" and "6,875", both well inside their ranges. The range table refuses "6950" and "0,5" as input rates, and "99999" and "10" as output rates. Its messages name the valid entries as 1,00 to 99,99 and 1,000 to 7,500 MS/s, but no value in either place touches one of those four numbers.

Take the output rate "7,501". If the upper limit slipped to 9,000 MS/s, the present rows would still pass, because 10 and 99999 remain too large. With "7,501" in the table, that slip fails at once: no message box appears and the rate is accepted. In the other direction, "7,500" in the accepted table must be stored as 0x7500, so a comparison that wrongly excludes the limit fails as well.

I put the accepted and the refused values into the two tests that already handle them. A separate boundary test would have to repeat the message texts, the captions and the icon rule of the range table. As rows, the values just outside also get the checks on focus, on the open editor and on the untouched record. For the input rate these rows are "0,99" and "100". For the output rate they are "7,501" and "0,999".

The accepted test becomes a table, and its original pair stays as the first row. The other rows are the lower ends, the upper ends, and a pair in short form: "21,5" has to become 0x2150 and "7" has to become 0x7000. I pick 21,5 rather than 27,5 because the fixture plants 0x2750, and a rate that was never stored would then look correct.

That test also compares four single payload bytes today. With several rows I prefer to compare whole rates, so a small fixture helper rebuilds a `BcdWord` from two neighbouring bytes. `BcdWord::FromPairs` takes the high pair first, which is how the record accessor calls it for fields that keep the low pair first. Swapped bytes would still fail: 0x6875 sent as 68 75 would come back as 0x7568.

The table for `TransparentRate` plants the code rate but leaves the input rate at the fixture's 27,50. A function that ignored the record's input rate and always used 27,5 would pass every present row. I therefore add the input rate to each row. For 22,00 MS/s, code rate 7/8 and index 1, the rate is 22 x 2 x 7/8 / 4, which gives "9,625", whereas a fixed 27,5 would give "12,03".

Rounding needs care when choosing those rows. Below 10 the text has three decimals and from 10 up it has two, and I do not want to decide by accident how a tie is treated. 27,5 x 2 x 3/4 / 2 is 20,625, which could be cut to 20,62 or rounded to 20,63, so I leave it out. 24,0625 gives "24,06" under either reading, and 8,0208 is rounded up to "8,021", as 6,015625 already is to "6,016". I also keep to the indices 0, 1, 3 and 5, whose bits per symbol follow from rates the tests already expect.

The open editor has a risk of its own, because the computed rate is an extra entry in front of the presets. A fault in removing the old entry might show only after several changes. The new test plants code rate 7/8, switches the transparent mode on and then picks the indices 0, 1, 5 and 3 in turn. After each pick the list must hold one computed rate followed by the same presets, and the record must hold the index in the high nibble. Leaving the mode must bring back the bare presets with 6,900 selected.

I do not assert which entry is selected after each pick. The computed rate is probably selected again, but nothing I rely on here states it, so the test limits itself to the list, the lock and the record.

The version gates are described per bit: 0x10 and 0x20 need more than version byte 0x90, and 0x40 needs 0xB0. The present rows leave out 0x40 at 0x90, either of the two lower bits alone at 0xA5, and the lower bits at 0xB0. I append the missing rows at the end, because the comment in the loop speaks of the third and the fourth case and has to stay true. I leave out 0x50 at 0x90, since two messages would apply there and the order of the gates is not stated.

For the keys, the present test only types past the length limit of the output rate. The rule is wider than that, as the hint itself says: digits and one comma. The table keeps "06,875" and adds "6,,87", "6.87" and "6a87", each with exactly one refused key, so one mark shows which key it was. The SAT-IF frequency joins with a fifth digit and with a comma, and its hint comes from `ui::InputHint` for digits and four characters. Since the test now covers more than the length limit, its name and comment change to say so.

The read test tries 0xA5 and 0xB1, so the step to the identity command is not pinned at its edge. Adding 0xB0 does that: the existing check expects one identity command from that value on. Adding 0x90 gives a second old card, and the stored version becomes the version byte less 0x80, which is 0x25 for 0xA5 as before and 0x10 for 0x90. With one fixed number there, the second old card could not be checked.

Nothing in the program itself has to change. Each loop that opens the editor plants the card anew before it does so, so one row's stored rate or payload cannot satisfy the next row, and in the accepted table the trace names the row that fails. What still has to be checked is that the whole suite passes, above all the rows exactly on the ends of the ranges, because there the tests rely on the wording of the messages.

@@ -47,6 +47,11 @@
         // keeps GetLBText from being asked for that index.
         return c.GetCurSel() < 0 ? QString() : c.GetLBText(c.GetCurSel());
     }
+    // The rate the simulated card was programmed with, whose low byte lies at payload[low].
+    BcdWord SentRate(size_t low) const {
+        const sim::SimCard& card = unit.cards[0];
+        return BcdWord::FromPairs(card.payload[low + 1], card.payload[low]);
+    }
 };
 
 TEST_F(KarteDDlgTest, TransparentModePutsTheComputedRateFirstAndLocksTheList) {
@@ -83,18 +88,35 @@
 
 TEST_F(KarteDDlgTest, TransparentRateOfEachCodeRateAndModulation) {
     struct Case {
+        BcdWord input;
         uint8_t codeRate;
         int modulation;
         const char* rate;
     };
-    // The rate is 27,5 x 2 x code rate / bits per symbol, with 2 bits for index 0, 6 for index 3
-    // and 8 for index 5. So 1/2 at index 0 gives 13,75, and 7/8 at index 5 gives 6,015625, rounded
-    // up to 6,016. Code 0x00 (auto) and 0x99, which is no code rate, give 0,000.
-    const Case cases[] = {{0x34, 3, "6,875"}, {0x00, 3, "0,000"}, {0x12, 0, "13,75"}, {0x78, 5, "6,016"}, {0x99, 3, "0,000"}};
+    // The rate is input rate x 2 x code rate / bits per symbol, with 2 bits for index 0, 4 for
+    // index 1, 6 for index 3 and 8 for index 5. So 27,5 with 1/2 at index 0 gives 13,75, and with
+    // 7/8 at index 5 it gives 6,015625, rounded up to 6,016. Code 0x00 (auto) and 0x99, which is
+    // no code rate, give 0,000.
+    const Case cases[] = {
+        {BcdWord{0x2750}, 0x34, 3, "6,875"},
+        {BcdWord{0x2750}, 0x00, 3, "0,000"},
+        {BcdWord{0x2750}, 0x12, 0, "13,75"},
+        {BcdWord{0x2750}, 0x78, 5, "6,016"},
+        {BcdWord{0x2750}, 0x99, 3, "0,000"},
+        {BcdWord{0x2750}, 0x12, 1, "6,875"},
+        {BcdWord{0x2750}, 0x78, 0, "24,06"},
+        {BcdWord{0x2750}, 0x78, 3, "8,021"},
+        // Another input rate: the result follows the record and not a usual 27,5.
+        {BcdWord{0x2200}, 0x34, 5, "4,125"},
+        {BcdWord{0x2200}, 0x78, 1, "9,625"},
+        {BcdWord{0x2200}, 0x78, 0, "19,25"},
+        {BcdWord{0x2200}, 0x00, 1, "0,000"},
+    };
     Transmodulator();
     for (const Case& c : cases) {
-        // TransparentRate is handed only the modulation; the code rate has to be in the card
-        // record before the call.
+        // TransparentRate is handed only the modulation; the input rate and the code rate have to
+        // be in the card record before the call.
+        Card(0, 0).SetBcd(CardRecord::kInputSymbolRate, c.input);
         Card(0, 0).SetU8(CardRecord::kInputMode, c.codeRate);
         EXPECT_EQ(Karte_D_Dlg::TransparentRate(c.modulation), c.rate) << int(c.codeRate) << " " << c.modulation;
     }
@@ -105,6 +127,31 @@
         EXPECT_EQ(Selected(e), "0,000");
         EXPECT_TRUE(e.IsButtonChecked(IDC_KD_TRANSPARENT));
         EXPECT_EQ(e.Combo(IDC_KD_CODE_RATE).GetLBText(e.Combo(IDC_KD_CODE_RATE).GetCurSel()), "auto");
+    });
+}
+
+// However often the modulation changes, the list holds one computed rate in front of the presets.
+// Code rate 7/8 gives each of these modulations a rate of its own.
+TEST_F(KarteDDlgTest, EachChosenModulationReplacesTheTransparentRate) {
+    Transmodulator().SetU8(CardRecord::kInputMode, 0x78);
+    Run<Karte_D_Dlg>(0, [](Karte_D_Dlg& e) {
+        const struct {
+            int modulation;
+            uint8_t stored;
+            const char* rate;
+        } steps[] = {{0, 0x00, "24,06"}, {1, 0x10, "12,03"}, {5, 0x50, "6,016"}, {3, 0x30, "8,021"}};
+        const QStringList presets = Rates(e);
+        e.CheckItem(IDC_KD_TRANSPARENT).Click();
+        EXPECT_EQ(Rates(e), QStringList{"8,021"} + presets);
+        for (const auto& s : steps) {
+            e.Combo(IDC_KD_MODULATION).SelectByUser(s.modulation);
+            EXPECT_EQ(Rates(e), QStringList{QString::fromLatin1(s.rate)} + presets) << s.modulation;
+            EXPECT_FALSE(e.Combo(IDC_KD_OUTPUT_SYMBOL_RATE).IsEnabled()) << s.modulation;
+            EXPECT_EQ(Card(0, 0).U8(CardRecord::kOutputModulation), s.stored) << s.modulation;
+        }
+        e.CheckItem(IDC_KD_TRANSPARENT).Click();
+        EXPECT_EQ(Rates(e), presets);
+        EXPECT_EQ(Selected(e), "6,900");
     });
 }
 
@@ -134,6 +181,14 @@
         {0xA5, 0x40, "Der transparente Datenmodus wird erst"},
         {0xA5, 0x30, nullptr},
         {0xB0, 0x40, nullptr},
+        // Both bits of the first gate together, and the second gate on the oldest card.
+        {0x90, 0x30, "Die Abschaltung des Ausgangskanals und"},
+        {0x90, 0x40, "Der transparente Datenmodus wird erst"},
+        // Each bit of the first gate alone, and all three bits once every gate is open.
+        {0xA5, 0x10, nullptr},
+        {0xA5, 0x20, nullptr},
+        {0xB0, 0x30, nullptr},
+        {0xB0, 0x70, nullptr},
     };
     for (const Case& c : cases) {
         CardRecord& card = Transmodulator();
@@ -168,19 +223,37 @@
     EXPECT_EQ(card.Bcd(CardRecord::kOutputSymbolRate), BcdWord{0x6900});
 }
 
-// The output symbol rate takes five characters, leading zeros counted: the
-// key past them shows the field's hint instead of vanishing, and the keys
-// taken stay.
-TEST_F(KarteDDlgTest, AKeyPastTheSymbolRatesLimitShowsTheHint) {
+// The output symbol rate takes digits and one comma, five characters with
+// leading zeros counted; the SAT-IF frequency takes four digits. Any other
+// key shows the field's hint instead of vanishing, and the keys taken stay.
+TEST_F(KarteDDlgTest, AKeyTheFieldRefusesShowsTheHint) {
+    const QString rateHint = QStringLiteral("Nur Ziffern und ein Komma, höchstens 5 Zeichen");
+    const QString frequencyHint = ui::InputHint(ui::IR_DIGITS, 4);
+    const struct {
+        int id;
+        const char* keys;
+        const char* marks;   // one for each key: '.' taken, 'x' refused with the hint
+        const char* shown;
+        QString hint;
+    } cases[] = {
+        // The leading zero uses up a place, though 6,875 alone would fit.
+        {IDC_KD_OUTPUT_SYMBOL_RATE, "06,875", ".....x", "06,87", rateHint},
+        {IDC_KD_OUTPUT_SYMBOL_RATE, "6,,87", "..x..", "6,87", rateHint},
+        {IDC_KD_OUTPUT_SYMBOL_RATE, "6.87", ".x..", "687", rateHint},
+        {IDC_KD_OUTPUT_SYMBOL_RATE, "6a87", ".x..", "687", rateHint},
+        {IDC_KD_IF_FREQUENCY, "17505", "....x", "1750", frequencyHint},
+        {IDC_KD_IF_FREQUENCY, "17,5", "..x.", "175", frequencyHint},
+    };
     Transmodulator();
-    Run<Karte_D_Dlg>(0, [this](Karte_D_Dlg& e) {
-        // One mark for each key: 0, 6, the comma, 8 and 7 are taken, and the final 5 gets the
-        // hint. The leading zero uses up a place, though 6,875 alone would fit.
-        EXPECT_EQ(test::TypeNotingHints(desktop, e, IDC_KD_OUTPUT_SYMBOL_RATE, QStringLiteral("06,875")),
-                  QStringLiteral(".....x"));
-        EXPECT_EQ(e.GetItemText(IDC_KD_OUTPUT_SYMBOL_RATE), QStringLiteral("06,87"));
-        ASSERT_FALSE(desktop.Hints().empty());
-        EXPECT_EQ(desktop.Hints().back().text, QStringLiteral("Nur Ziffern und ein Komma, höchstens 5 Zeichen"));
+    g_directEntryEnabled = 1;   // the input fields take typing
+    Run<Karte_D_Dlg>(0, [&](Karte_D_Dlg& e) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            EXPECT_EQ(test::TypeNotingHints(desktop, e, c.id, QString::fromLatin1(c.keys)), QString::fromLatin1(c.marks));
+            EXPECT_EQ(e.GetItemText(c.id), QString::fromLatin1(c.shown));
+            ASSERT_FALSE(desktop.Hints().empty());
+            EXPECT_EQ(desktop.Hints().back().text, c.hint);
+        }
     });
 }
 
@@ -188,23 +261,35 @@
 // 22,00 MS/s, and a rate typed over the selected output preset is that rate,
 // not the preset.
 TEST_F(KarteDDlgTest, TypedSymbolRatesAreStoredAndProgrammed) {
-    CardRecord& card = Transmodulator();
-    card.SetAnsi(CardRecord::kName, "Das Erste");
+    const struct {
+        const char* input;
+        const char* output;
+        BcdWord storedInput, storedOutput;
+    } cases[] = {
+        {"22", "6,875", BcdWord{0x2200}, BcdWord{0x6875}},
+        // Both ends of each range are valid entries.
+        {"1,00", "1,000", BcdWord{0x0100}, BcdWord{0x1000}},
+        {"99,99", "7,500", BcdWord{0x9999}, BcdWord{0x7500}},
+        // Decimals left out count as zeros.
+        {"21,5", "7", BcdWord{0x2150}, BcdWord{0x7000}},
+    };
     g_directEntryEnabled = 1;   // the input fields take typing
-    Run<Karte_D_Dlg>(0, [](Karte_D_Dlg& e) {
-        ASSERT_EQ(Selected(e), "6,900");
-        test::TypeText(e, IDC_KD_SYMBOL_RATE, QStringLiteral("22"));
-        test::TypeText(e, IDC_KD_OUTPUT_SYMBOL_RATE, QStringLiteral("6,875"));
-        e.Program();
-    });
-    EXPECT_EQ(card.Bcd(CardRecord::kInputSymbolRate), BcdWord{0x2200});
-    EXPECT_EQ(card.Bcd(CardRecord::kOutputSymbolRate), BcdWord{0x6875});
-    const sim::SimCard& programmed = unit.cards[0];
-    // Each rate goes to the card low byte first, so 0x2200 arrives as 00 22 and 0x6875 as 75 68.
-    EXPECT_EQ(programmed.payload[4], 0x00);   // +40, +41: 22,00 MS/s in
-    EXPECT_EQ(programmed.payload[5], 0x22);
-    EXPECT_EQ(programmed.payload[8], 0x75);   // +44, +45: 6,875 MS/s out
-    EXPECT_EQ(programmed.payload[9], 0x68);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CardRecord& card = Transmodulator();
+        card.SetAnsi(CardRecord::kName, "Das Erste");
+        Run<Karte_D_Dlg>(0, [&c](Karte_D_Dlg& e) {
+            ASSERT_EQ(Selected(e), "6,900");
+            test::TypeText(e, IDC_KD_SYMBOL_RATE, QString::fromLatin1(c.input));
+            test::TypeText(e, IDC_KD_OUTPUT_SYMBOL_RATE, QString::fromLatin1(c.output));
+            e.Program();
+        });
+        EXPECT_EQ(card.Bcd(CardRecord::kInputSymbolRate), c.storedInput);
+        EXPECT_EQ(card.Bcd(CardRecord::kOutputSymbolRate), c.storedOutput);
+        // Each rate goes to the card low byte first, so 0x2200 arrives as 00 22 and 0x6875 as 75 68.
+        EXPECT_EQ(SentRate(4), c.storedInput);    // +40, +41
+        EXPECT_EQ(SentRate(8), c.storedOutput);   // +44, +45
+    }
 }
 
 // A typed rate outside its range gets the range message, keeps the editor
@@ -224,6 +309,15 @@
          "Eingang A"},
         {"0,5", nullptr, "Die eingegebene Eingangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,00 bis 99,99 MS/s",
          "Eingang A"},
+        // Just outside either end of the input range, and of the output range below.
+        {"0,99", nullptr, "Die eingegebene Eingangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,00 bis 99,99 MS/s",
+         "Eingang A"},
+        {"100", nullptr, "Die eingegebene Eingangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,00 bis 99,99 MS/s",
+         "Eingang A"},
+        {"27,50", "0,999", "Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s",
+         "Fehler bei HF-Ausgang A !"},
+        {"27,50", "7,501", "Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s",
+         "Fehler bei HF-Ausgang A !"},
         {"27,50", "99999", "Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s",
          "Fehler bei HF-Ausgang A !"},
         {"27,50", "10", "Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s",
@@ -263,7 +357,8 @@
 }
 
 TEST_F(KarteDDlgTest, ReadTakesTheVersionOfOldCardsFromTheRecord) {
-    for (int versionByte : {0xA5, 0xB1}) {
+    // 0xB0 is version 3.00 itself, the first that is asked for its identity.
+    for (int versionByte : {0x90, 0xA5, 0xB0, 0xB1}) {
         Transmodulator();
         unit.cards[0].versionByte = versionByte;
         unit.cards[0].payload[13] = 0x02;   // +39: the status code
@@ -274,9 +369,9 @@
         });
         EXPECT_EQ(CountCommand(CmdReadCardIdentity), versionByte >= 0xB0 ? 1 : 0);
         if (versionByte < 0xB0) {
-            // The version byte 0xA5 is kept as 0x25, that is version 2.5, which is below 3.00 and
-            // so needs no identity command.
-            EXPECT_EQ(g_hardwareInfo[0].U8(HardwareInfo::CardEntry(0) + 2), 0x25);
+            // The version byte is kept without its 0x80: 0xA5 as 0x25, that is version 2.5, and
+            // 0x90 as 0x10. Both are below 3.00 and so need no identity command.
+            EXPECT_EQ(g_hardwareInfo[0].U8(HardwareInfo::CardEntry(0) + 2), versionByte - 0x80);
         }
     }
 }
